An open menu list always hangs as one single column from the left edge of its top-level entry, whatever the size of the window. With many sub-entries, the last rows fall below the bottom of the window, where no click can reach them. Under an entry far to the right, the list runs past the right edge. A list too tall for the window should break into columns side by side, and a list that would pass the right edge should move left as far as needed. Clicking an empty place in an uneven last column should leave the list open. Lists that fit today should stay as they are.

The geometry of the open list comes from one function, `list_items`. It finds the top-level entry in the bar, takes the widest caption among the sub-entries for the width, and stacks every row downwards from `kMenuBarHeight` in steps of `kListRowHeight`. Each row gets `top->x` as its left edge. Nothing in that function asks how large the window is, so the list is as tall as the number of sub-entries makes it and starts wherever its top-level entry happens to be.

That fails in two directions. Take a graphics mode of 640 by 480 at scale 1: the window asked for is 640 wide and 500 high, because the 20 pixels of the bar are added. Below the bar there are 480 pixels, which is room for 24 rows of 20 pixels. A list of 30 sub-entries is 600 pixels tall today, and the last one starts at y = 20 + 29 * 20 = 600, which is 100 pixels below the end of the window. The player cannot see that entry, and since the menu is mouse only, the player cannot choose it either.

The horizontal case is milder but has the same cause. If the top-level entry starts at x = 560 in that window and the captions are short, the list takes the minimum width of 120 and covers 560 to 679. The last 40 pixels lie outside the window, and a longer caption would lose its end there.

Scrolling the list is the obvious alternative, but it needs a scroll position that survives between pointer events, and the `Menu` record has no field for one. I also do not want to put such state into a static variable beside a record that is meant to hold it. Columns need no state: the same entries and the same window size always give the same layout, so drawing and hit testing can each compute it afresh, as they do today.

For the window size I use `requested_window_size`, which the internal header already declares as graphics mode times scale plus the bar. The display record describes its scale as the magnification last set or dragged to, so the result probably follows a window that the player resizes. A dragged window can be larger than this because of the black bars around the picture. The list then merely stays within a slightly smaller area, which is the safe side to err on.

The number of rows per column comes from a small integer calculation in `rows_per_column`. It first finds how many rows fit, at least one, then the number of columns needed at that height, and finally spreads the entries evenly over those columns. For 30 entries and 480 pixels, `most` is 24, `columns` is 2, and the function returns 15. Without the last step the list would have one column of 24 rows and one of 6, which looks lopsided for no gain.

With that result, the list of 30 short captions becomes a box 240 wide and 300 high. The last entry sits in the second column, in its fifteenth row, so its top is at y = 20 + 14 * 20 = 300 and its left edge is 120 pixels right of the list's left edge. For the entry at x = 560 with a single column of 120 pixels, the left edge becomes 640 - 120 = 520, and the list ends exactly at the window's edge.

Each column takes its own width from its own captions, with the same padding and the same minimum of 120 as now. One width for all columns would be simpler, but a single long caption would then widen every column and use up the window faster. If the columns together are still wider than the window, the left edge stops at 0 and the remainder runs off to the right. At 640 by 480 that takes more than five columns of minimum width, which is more than 120 sub-entries, so I accept that limit.

A list that already fits must not change. When the count is no larger than the number of rows that fit, `columns` is 1 and the function returns the count itself, so there is one column with the old width and the old row order. The left edge is the smaller of `top->x` and the window width less the list width, so it stays at `top->x` whenever the list ends inside the window.

The new `MenuList` keeps the box of the whole list next to its rows, and the rows count from the list's own corner. This order is natural, because the final left edge is known only after all the columns have been measured. It also suits `render_menu_list`, which draws into an image of its own and so far has to subtract the window position from every row. Hit testing needs the opposite shift, so `list_hit` takes the list's corner off the pointer position before it calls `hit`, and both `press` and `move` go through it.

Columns bring in one situation that a single column never has, namely a place inside the list without a row. With 25 entries in the same window there are 13 rows in the first column and 12 in the second, which leaves one empty cell at the bottom right. The header comment says that a click anywhere else closes the list, and a near miss inside the box would count as such a click. I treat the cell like a grey row instead: `press` returns and the list stays open. In `move` no row is hit there, so nothing is highlighted.

In the drawing code, the width and height come from the box instead of the first row and the row count, since neither describes the whole list any longer. I add a light vertical line where each further column begins, because without it captions of neighbouring columns read as one line. The divider is drawn after the captions so that a highlighted row does not cover it. The captions start two paddings, or 16 pixels, inside their column, so the line does not touch the text.

There is one arithmetic trap: `rows_per_column` would divide by zero for a count of zero. An open entry without sub-entries should not normally occur, but `open_list` returns an empty list before that call anyway. `render_menu_list` then returns false on empty rows, as it does now. A very low window is covered as well, because `std::max` keeps at least one row per column.

The tests should pin down the geometry through `render_menu_list` and the clicks through `menu_pointer`. With 30 short sub-entries at 640 by 480, the image should be 300 pixels high, and a press on the last cell should make `menu_was_chosen` true for the last caption. With 25 entries, a press on the empty cell should be taken by the menu, choose nothing and leave the list open. A list under an entry far to the right should report a `window_x` that keeps its right edge at 640, and a list of two or three rows under the first entry should keep its present position and size.

@@ -5,7 +5,11 @@
 // click anywhere else closes the list. Disabled entries are grey and cannot
 // be chosen. Every click the menu handles, and its release, stays away from
 // the game.
+// The open list is kept inside the window: one too tall for it is broken into
+// columns, and one that would pass the right edge is moved left. A click on an
+// empty place in the last column leaves the list open.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr std::uint32_t kBarColour = 0xF0F0F0, kBarLine = 0xA0A0A0;
 constexpr std::uint32_t kTextColour = 0x000000, kDisabledText = 0x8C8C8C;
 constexpr std::uint32_t kHighlight = 0xCCE8FF, kListColour = 0xF8F8F8, kListBorder = 0x808080;
+constexpr std::uint32_t kListDivider = 0xD0D0D0;  // between two columns of a list
 
 int find_entry(const Menu& menu, std::string_view caption) {
   for (std::size_t i = 0; i < menu.entries.size(); ++i) {
@@ -65,24 +70,78 @@
   return items;
 }
 
-// The open list's rows, placed below their top-level entry.
-std::vector<Item> list_items(Kit& kit, const std::vector<Item>& bar) {
+// The open list: the window pixels it covers, and its rows in one or more
+// columns. The rows' places count from the list's own top left corner.
+struct MenuList {
+  int x = 0, y = 0, width = 0, height = 0;
   std::vector<Item> rows;
+  std::vector<int> dividers;  // where each column after the first begins
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The sub-entries of a top-level entry, in the order they were added.
+std::vector<int> sub_entries(const Menu& menu, int top) {
+  const std::string& parent = menu.entries[static_cast<std::size_t>(top)].caption;
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    if (menu.entries[i].parent == parent) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+// The rows in each column of a list of `count` (at least 1) sub-entries that
+// has `room` pixels of height: all of them when they fit, else as few columns
+// as will do, filled evenly.
+std::size_t rows_per_column(std::size_t count, int room) {
+  std::size_t most = static_cast<std::size_t>(std::max(1, room / kListRowHeight));
+  std::size_t columns = (count + most - 1) / most;
+  return (count + columns - 1) / columns;
+}
+
+int column_width(Kit& kit, std::span<const int> column) {
+  int width = kListMinWidth;
+  for (int entry : column) {
+    const std::string& caption = kit.menu.entries[static_cast<std::size_t>(entry)].caption;
+    width = std::max(width, caption_width(kit, caption) + 4 * kItemPadding);
+  }
+  return width;
+}
+
+// Adds a column at the right of those the list has.
+void add_column(MenuList& list, std::span<const int> column, int width) {
+  if (list.width > 0) list.dividers.push_back(list.width);
+  int y = 0;
+  for (int entry : column) {
+    list.rows.push_back({entry, list.width, y, width, kListRowHeight});
+    y += kListRowHeight;
+  }
+  list.width += width;
+  list.height = std::max(list.height, y);
+}
+
+// Lays out the open list below its top-level entry; without rows when no list
+// is open. The size the window asks for bounds it: a window dragged larger
+// only adds black bars around the picture.
+MenuList open_list(Kit& kit, const std::vector<Item>& bar) {
+  MenuList list;
   const Menu& menu = kit.menu;
   auto top = std::find_if(bar.begin(), bar.end(), [&](const Item& i) { return i.entry == menu.open_top; });
-  if (top == bar.end()) return rows;
-  const std::string& parent = menu.entries[static_cast<std::size_t>(menu.open_top)].caption;
-  int width = kListMinWidth;
-  for (const MenuEntry& e : menu.entries) {
-    if (e.parent == parent) width = std::max(width, caption_width(kit, e.caption) + 4 * kItemPadding);
-  }
-  int y = kMenuBarHeight;
-  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-    if (menu.entries[i].parent != parent) continue;
-    rows.push_back({static_cast<int>(i), top->x, y, width, kListRowHeight});
-    y += kListRowHeight;
-  }
-  return rows;
+  if (top == bar.end()) return list;
+  std::vector<int> entries = sub_entries(menu, menu.open_top);
+  if (entries.empty()) return list;
+
+  int window_width = 0, window_height = 0;
+  requested_window_size(kit, window_width, window_height);
+  std::size_t per_column = rows_per_column(entries.size(), window_height - kMenuBarHeight);
+  std::span<const int> left(entries);
+  while (!left.empty()) {
+    std::span<const int> column = left.first(std::min(per_column, left.size()));
+    add_column(list, column, column_width(kit, column));
+    left = left.subspan(column.size());
+  }
+  list.x = std::max(0, std::min(top->x, window_width - list.width));
+  list.y = kMenuBarHeight;
+  return list;
 }
 
 int hit(const std::vector<Item>& items, int x, int y) {
@@ -91,6 +150,9 @@
   }
   return -1;
 }
+
+// The entry of the list's row at a window pixel, or -1.
+int list_hit(const MenuList& list, int x, int y) { return hit(list.rows, x - list.x, y - list.y); }
 
 // A click on a top-level entry: open its list, or choose it when it has none.
 void activate_top(Menu& menu, int top, bool has_list) {
@@ -108,7 +170,9 @@
   Menu& menu = kit.menu;
   std::vector<Item> bar = bar_items(kit);
   if (menu.open_top >= 0) {
-    int row = hit(list_items(kit, bar), x, y);
+    MenuList list = open_list(kit, bar);
+    int row = list_hit(list, x, y);
+    if (row < 0 && list.contains(x, y)) return;  // so does an empty place in the last column
     if (row >= 0) {
       MenuEntry& entry = menu.entries[static_cast<std::size_t>(row)];
       if (!entry.enabled) return;  // a grey row keeps the list open
@@ -128,7 +192,7 @@
 void move(Kit& kit, int x, int y) {
   Menu& menu = kit.menu;
   std::vector<Item> bar = bar_items(kit);
-  int row = menu.open_top >= 0 ? hit(list_items(kit, bar), x, y) : -1;
+  int row = menu.open_top >= 0 ? list_hit(open_list(kit, bar), x, y) : -1;
   int top = hit(bar, x, y);
   menu.hover = row >= 0 ? row : top;
   // With a list open, sliding along the bar opens the neighbour's list.
@@ -259,18 +323,18 @@
 
 bool render_menu_list(Kit& kit, Image& out, int& window_x, int& window_y) {
   if (kit.menu.open_top < 0 || menu_bar_pixels(kit) == 0) return false;
-  std::vector<Item> rows = list_items(kit, bar_items(kit));
-  if (rows.empty()) return false;
-  int width = rows.front().width;
-  int height = static_cast<int>(rows.size()) * kListRowHeight;
-  window_x = rows.front().x;
-  window_y = rows.front().y;
+  MenuList list = open_list(kit, bar_items(kit));
+  if (list.rows.empty()) return false;
+  int width = list.width;
+  int height = list.height;
+  window_x = list.x;
+  window_y = list.y;
   out = blank_image(width, height, kListColour);
-  for (Item row : rows) {
-    row.x -= window_x;
-    row.y -= window_y;
+  for (const Item& row : list.rows) {
     draw_caption(kit, out, row, row.entry == kit.menu.hover, row.x + 2 * kItemPadding);
   }
+  // After the rows, so that a highlighted one does not cover the line.
+  for (int x : list.dividers) fill_image_rect(out, x, 0, x + 1, height, kListDivider);
   fill_image_rect(out, 0, 0, width, 1, kListBorder);
   fill_image_rect(out, 0, height - 1, width, height, kListBorder);
   fill_image_rect(out, 0, 0, 1, height, kListBorder);
